The tests for the repair offer cover much less for a report that extracts with warnings than for one that is refused. With warnings, only an accepted offer is tested, and nothing checks where the settings and the loaded report point afterwards.

Please cover a declined offer that is accepted later, and a copy that cannot be written. After an accepted repair, check the new report location, the loaded report and the untouched original file. The existing cases where no repair is made should also confirm that the report and its location stay as they were. Mistakes here would silently switch someone to the wrong file.

Repair can be offered in two situations. One is a file that the viewer command refuses, and the other is a report whose extraction gave warnings, which goes through `OfferRepairForWarnings`. The declared contract is the same for both: the repaired report is written beside the file, the file stays as it is, and the copy becomes the report of the settings and `gReportFile`. The result is false when repair does not help, was declined, or could not be written.

The tests hold the two situations to that contract unevenly. For a refused report they check that no copy exists and that `getreportlocation` still gives the original after the viewer command returns false. They also cover a copy that cannot be written. For a report with warnings there is one accepted offer, followed by a check that somebody's file at the usual copy name survives and that the repaired report extracts with 0 warnings.

That leaves a real mistake unnoticed. Suppose the repair of a report with warnings correctly wrote `empschm-repaired-2.text` and set `gReportFile` to it, but stored `empschm-repaired.text` as the report location. The present checks would pass, because the message names the second copy, the first file still reads "somebody's", and the extraction goes through `app.gReportFile`. The next command that starts from the settings would then read a file that is no report at all.

With the new checks, that case compares `getreportlocation(app)` with the path ending in `empschm-repaired-2.text`, gets the path ending in `empschm-repaired.text`, and fails. I compare `app.gReportFile` with the same path, so the two places that name the current report cannot drift apart. I also compare the original file with the damaged bytes, because leaving it alone is part of the contract and is not checked for this kind of report today.

The declined offer needs a test of its own. I extract the damaged report, remember what `gReportFile` names, script a single No, and expect false. The one message must still start with "Repair leaves 0 of the ", which shows that the offer was really made. Without that check, this part of the test would also pass if the function returned early without asking. Afterwards `gReportFile` must be what it was, the file and the location must be unchanged, and the folder must hold no copy.

In the same test I then ask again. The scripted host uses up its list of answers and says Yes when the list is empty, so the second call should return true. This time no file is in the way, so the copy gets the plain `-repaired` name, and both the location and `gReportFile` should give that path. This pins down that declining once leaves a state from which repair still works, and it covers the ordinary copy name for a report with warnings.

For a copy that cannot be written I use the same means as the existing case for a refused report, a directory at the path of the copy. The refused report gives three messages there. With warnings there is no refusal to announce, because the extraction has already run and I clear its messages, so I expect exactly two: the offer and then the failure, which names the path. The return value must be false, and `gReportFile` and the location must stay where they were. A repair that switched the settings before writing would be caught here.

All three tests with warnings need the same preparation, so I move it into the fixture. `ExtractDamaged` stores the report with CR line ends, runs `mnu_Classic_Extract_Report`, clears the messages and returns the number of warnings. Each test still asserts that this number is greater than 0, because a fatal assertion cannot be used in a function that returns a value, and without warnings the rest would prove little. The damaged text becomes a fixture member so that it can be both written and compared later. It is declared after `sample`, since members are initialized in that order.

I compare `gReportFile` with a value taken after the extraction and not with `report` in the two tests where nothing may change. The claim there is that the offer leaves the loaded report alone, and that comparison states exactly this. It also avoids resting on how the extraction spells the path, which is probably the stored location but is not the subject of these tests. In the accepted cases I do compare with the full path of the copy, as the test of a refused report already does.

`ExpectReportKept` gathers what must hold whenever no repair was made: the report has its bytes and is still the location. `ExpectNoCopy` is separate because it cannot serve the unwritable case, where a directory deliberately stands at the copy's name. It lists the files in the `in` folder and expects `empschm.text` alone. That is stronger than the present `FileExists(copy)`, since a copy written under a numbered name would escape a test for one path but not a listing of the folder.

The tests where repair does not help can be sharper too. For the content "no report\n" the present check is that one message was shown, and any single message satisfies it, even an offer. I expect that message to start with "Invalid IDMS Schema Report File :", the text already expected when a UTF-16 report is refused, so an offer in its place now fails. The number stays pinned, because `ElementsAre` with one matcher accepts exactly one text. For the report with the missing heading I add that the file, the location, the folder and `gReportFile` are unchanged.

I considered running refused reports and reports with warnings through one parameterized test, since they share a contract. The entry points differ in how they are called, in how many messages come first and in what must have run before, so the parameters would mostly carry those differences and hide them from the reader. A few small helpers with separate tests keep each sequence readable from top to bottom, which matches the rest of the tests.

I do not compare the copy made from the CR report byte for byte with the sample. The refused UTF-16 case does that, but for line ends the exact bytes depend on how the sample ends its lines, which would have to be checked first. The extraction with 0 warnings is the outcome that matters to a person, and it stays in place. No program code has to change for any of this, and the opening comment gains a sentence about offers that come to nothing, so that the summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * Repair writes a fixed copy beside the report, named with a "-repaired" suffix, and then makes
  * that copy the report location. The original file is never rewritten. Repair is only offered when
  * it helps: a file that is not a report gets no offer, and warnings that repair would not reduce
- * get none either.
+ * get none either. An offer that is declined, or whose copy can not be written, leaves the file
+ * and the report location as they were, whether the report was refused or gave warnings.
  */
 #include "commands/report_repair.h"
 
@@ -46,12 +47,35 @@
         setreportlocation(app, report);
         return report;
     }
+    // Turns every LF into CR, so that extraction warns about the line ends.
+    static std::string CrLineEnds(std::string text) {
+        std::ranges::replace(text, '\n', '\r');
+        return text;
+    }
+    // Extracts the damaged report, forgets the messages of that and gives the number of warnings.
+    std::size_t ExtractDamaged() {
+        SetReport(damaged);
+        const std::size_t warnings = mnu_Classic_Extract_Report(app, [] {});
+        test.host.messages.clear();
+        return warnings;
+    }
+    // What holds when no repair was made: the file has its bytes and is still the report location.
+    void ExpectReportKept(const std::string& bytes) {
+        EXPECT_EQ(ReadFile(report), bytes);
+        EXPECT_EQ(getreportlocation(app), report);
+    }
+    // The report is alone in its folder, so no copy was written under any name.
+    void ExpectNoCopy() {
+        EXPECT_THAT(FilesIn(test.folder.Path("in")), ElementsAre("empschm.text"));
+    }
 
     TestApp test;
     AppState& app = test.app;
     const std::string sample = ReadFile(NORVELIS_SOURCE "/app/reportfiles/empschm.text");
+    const std::string damaged = CrLineEnds(sample);
     const std::string report = test.folder.Path("in/empschm.text"),
-                      copy = test.folder.Path("in/empschm-repaired.text");
+                      copy = test.folder.Path("in/empschm-repaired.text"),
+                      secondCopy = test.folder.Path("in/empschm-repaired-2.text");
 };
 
 TEST_F(ReportRepairTest, ARefusedReportIsRepairedIntoACopyThatIsThenTheReport) {
@@ -61,8 +85,8 @@
     EXPECT_FALSE(mnu_View_IDMS_Report_File(app));
     EXPECT_THAT(test.host.Texts(),
                 ElementsAre(StartsWith("Invalid IDMS Schema Report File :"), HasSubstr("UTF-16LE")));
-    EXPECT_FALSE(FileExists(copy));
-    EXPECT_EQ(getreportlocation(app), report);
+    ExpectNoCopy();
+    ExpectReportKept(Utf16(sample));
 
     test.host.messages.clear();
     // Accepting writes the narrow text to the copy, points both the location and the loaded report
@@ -79,7 +103,8 @@
 TEST_F(ReportRepairTest, WhatRepairDoesNotHelpIsNotOffered) {
     SetReport("no report\n");
     EXPECT_FALSE(mnu_View_IDMS_Report_File(app));
-    EXPECT_EQ(test.host.messages.size(), 1u);
+    EXPECT_THAT(test.host.Texts(), ElementsAre(StartsWith("Invalid IDMS Schema Report File :")));
+    ExpectReportKept("no report\n");
     test.host.messages.clear();
     std::string cut = sample;
     // Removing the ten characters "0DATA ITEM" leaves a report whose warnings repair would not
@@ -88,25 +113,44 @@
     app.gReportFile = SetReport(cut);
     EXPECT_FALSE(OfferRepairForWarnings(app, 1));
     EXPECT_TRUE(test.host.messages.empty());
+    EXPECT_EQ(app.gReportFile, report);
+    ExpectNoCopy();
+    ExpectReportKept(cut);
 }
 
 TEST_F(ReportRepairTest, AReportWithWarningsIsRepairedWhenThatLeavesFewer) {
-    std::string damaged = sample;
-    // Every LF becomes CR, so extraction warns about the line ends.
-    std::ranges::replace(damaged, '\n', '\r');
-    SetReport(damaged);
     // A file already at the usual copy name is kept, and the repair goes to a "-repaired-2" name
     // instead.
     WriteFile(copy, "somebody's");
-    const std::size_t warnings = mnu_Classic_Extract_Report(app, [] {});
+    const std::size_t warnings = ExtractDamaged();
     ASSERT_GT(warnings, 0u);
-    test.host.messages.clear();
     ASSERT_TRUE(OfferRepairForWarnings(app, warnings));
     EXPECT_THAT(test.host.Texts(),
                 ElementsAre(AllOf(StartsWith("Repair leaves 0 of the "), HasSubstr("CR line ends"),
                                   HasSubstr("-repaired-2.text"))));
     EXPECT_EQ(ReadFile(copy), "somebody's");
+    EXPECT_EQ(ReadFile(report), damaged) << "the file stays as it was";
+    EXPECT_EQ(getreportlocation(app), secondCopy);
+    EXPECT_EQ(app.gReportFile, secondCopy);
     EXPECT_EQ(ExtractReport(app, ValidateReportFile(app.gReportFile), [] {}), 0u);
+}
+
+TEST_F(ReportRepairTest, ADeclinedRepairOfWarningsCanBeAcceptedLater) {
+    const std::size_t warnings = ExtractDamaged();
+    ASSERT_GT(warnings, 0u);
+    const std::string loaded = app.gReportFile;
+    test.host.answers = {Answer::No};
+    EXPECT_FALSE(OfferRepairForWarnings(app, warnings));
+    EXPECT_THAT(test.host.Texts(), ElementsAre(StartsWith("Repair leaves 0 of the ")));
+    EXPECT_EQ(app.gReportFile, loaded);
+    ExpectNoCopy();
+    ExpectReportKept(damaged);
+
+    // The one scripted answer is used up, so the host now says Yes.
+    EXPECT_TRUE(OfferRepairForWarnings(app, warnings));
+    EXPECT_TRUE(FileExists(copy));
+    EXPECT_EQ(getreportlocation(app), copy);
+    EXPECT_EQ(app.gReportFile, copy);
 }
 
 TEST_F(ReportRepairTest, ACopyThatCanNotBeWrittenIsSaid) {
@@ -117,7 +161,20 @@
     EXPECT_FALSE(mnu_View_IDMS_Report_File(app));
     ASSERT_EQ(test.host.messages.size(), 3u);
     EXPECT_THAT(test.host.messages.back().text, HasSubstr(copy));
-    EXPECT_EQ(getreportlocation(app), report);
+    ExpectReportKept(Utf16(sample));
+}
+
+TEST_F(ReportRepairTest, ACopyThatCanNotBeWrittenIsSaidForWarningsToo) {
+    const std::size_t warnings = ExtractDamaged();
+    ASSERT_GT(warnings, 0u);
+    const std::string loaded = app.gReportFile;
+    std::filesystem::create_directories(copy);
+    EXPECT_FALSE(OfferRepairForWarnings(app, warnings));
+    // Nothing was refused here, so the offer and the failure are the only messages.
+    EXPECT_THAT(test.host.Texts(),
+                ElementsAre(StartsWith("Repair leaves 0 of the "), HasSubstr(copy)));
+    EXPECT_EQ(app.gReportFile, loaded);
+    ExpectReportKept(damaged);
 }
 
 }  // namespace
